The menu tests mostly follow a new player who picks survival. Nothing checks that Challenge opens its own grid, so a mix-up there would go unnoticed. A returning player is also missing: someone whose rating counter was saved just short of the dialog, or who rated in an earlier run and starts from a scene with the dialog switched on. It is also unchecked that the back key leaves the exit dialog alone while the menu is off, including after Play. Please cover these cases, and check that survival leaves the Challenge script off. Existing checks must stay.

The mode test feeds 0, 3 and -1 to `Mode`, then calls `Mode(2)` and checks the survival side. `ModeSelection` also accepts 1, which its header documents as the Challenge grid, and that half of the choice has no check here. If `Mode(1)` opened the survival panel by mistake, the mode test would still pass, because it never makes that call.

The survival half has a smaller gap. After `Mode(2)` the test confirms that `LevelChallengePanel` is off but says nothing about `LevelChallenegeScript`. A grid consists of a panel and a script object, so a check on the panel alone would miss a Challenge script running behind the survival grid. One more expectation closes that.

A Challenge test needs the same wiring as the survival test: a click clip, two panels and two scripts that start off, the mode panel that starts on, and the component's own object as `ModeSelectionScript`. That setup sits inside the mode test today. I prefer to move it into the fixture as `modes()`, next to `menu()`, because a copy would have to be kept in step by hand. The comment about the component's own object moves with it, since it explains why choosing a mode switches the script off.

I could instead call `Mode(1)` and `Mode(2)` one after the other in a single test. That would blur the result: the first call switches the script object off, and the second would start with a grid already open. Two tests, each starting from a fresh choice screen, show exactly which mode opened which grid, and the sound count is simply 1 in both.

With `Mode(1)`, the new test expects the Challenge panel and script to be on, the survival panel and script to be off, and the mode panel and the component's object to be off. It also expects one "sound ModeScript" trace line. If the two modes were swapped in the program, the four grid checks would fail at once, while the checks on the mode panel, the object and the sound would still hold. The failure would therefore point straight at the mix-up.

The rating dialog needs a returning player. The limit test already stores -8 before calling `menu()`, so preparing progress ahead of the first enable is an established pattern here. However, -8 is due immediately, so it does not show a counter continuing from one run into the next. The stored value that shows this best is 3, one short of a multiple of four.

With 3 stored, the first enable sees 3, keeps the dialog hidden and leaves 4. The second enable sees 4, shows the dialog and leaves 5. A menu that wrongly started counting from 1 would leave 2 after the first enable and would not show the dialog on the second. Checking the counter after each enable, as well as the dialog, separates a wrong start value from a wrong test for multiples.

The other returning player has already rated. The end of the existing rate test covers enables after a rating given in the same run, but there the menu is already awake when `RateUsNow()` is called. A rating saved earlier has to count on the very first enable. So the new test stores the rating and a counter of 4 before the menu wakes. Without the rating, 4 would make the dialog due on that enable, so a menu that ignored the saved rating would leave it on.

That test should also start from a scene where the dialog is on. If the dialog started hidden, the check could pass merely because nothing touched it. `menu()` creates `RateUsDialog` switched off, and its own `setActive(true)` triggers the first enable, so a test cannot turn the dialog on in between. I therefore give `menu()` a `rateDialogOn` parameter that is passed on to `panel()`. It defaults to false, so each existing `menu()` call still builds the same scene.

I leave one thing open on purpose: whether the counter still rises once the player has rated. The existing tests do not settle it, and a player would not notice it, because the rating alone should decide whether the dialog appears. Pinning a number there would turn a guess into a rule, so the test checks the dialog and nothing about the counter.

The back key has its own gap. The existing exit dialog test keeps the menu on throughout, and the Play test stops once the panels have been switched. Once the menu object is off, its `onFrame` should not run, so a held Escape should do nothing to the dialog. If that failed, a player on the mode screen who pressed back could get the main menu's exit dialog on top of it.

I cover this in two ways. A separate test switches the menu off, holds Escape for three frames and expects the exit dialog to stay hidden. It then switches the menu on with the key still down and expects the dialog to open after one step. The second half matters because it proves that the key was really registered as held. Without it, a key that was never fed properly would make the first half pass for the wrong reason.

The Play test gains the same question at the point where a player meets it. After `Play()` has switched the menu off, it feeds Escape, steps once and expects `exitDialog` to be off. The panel checks come before that step, so they still look at the state straight after the call, as the comment in that test says. I do not bring the menu back on there, because the ads that Play starts probably take some frames to finish and would only complicate the picture.

These expectations come from the contracts in the headers and from behaviour that the neighbouring tests already pin, so I expect the program to satisfy them as it stands. The mode test keeps its existing checks; only the way it reaches the component's object changes, from the local `o` to `ms->object()`, which is the same object. The tests still have to be built and run to confirm all of this.

@@ -19,12 +19,13 @@
 
 class MainMenuTest : public MenusTest {
 protected:
-    MainMenu* menu() {
+    // `rateDialogOn` stands for a scene that was saved with the rating dialog switched on.
+    MainMenu* menu(bool rateDialogOn = false) {
         SceneObject* o = script("MainMenuScript");
         auto* m = o->addComponent<MainMenu>();
         m->click = clickClip(assets);
         m->exitDialog = panel("ExitDialog");
-        m->RateUsDialog = panel("RateUsDialog");
+        m->RateUsDialog = panel("RateUsDialog", rateDialogOn);
         m->MainMenupanel = panel("MainMenuPanel", true);
         m->LevelSelectionPanel = panel("ModePanel");
         m->LevelSelectionScript = panel("ModeScript");
@@ -33,6 +34,21 @@
         // be prepared before menu() is called.
         o->setActive(true);
         return m;
+    }
+    // The mode choice, already awake: its own panel is open and both grids are closed.
+    ModeSelection* modes() {
+        SceneObject* o = script("ModeScript");
+        auto* ms = o->addComponent<ModeSelection>();
+        ms->click = clickClip(assets);
+        ms->LevelChallengePanel = panel("ChallengePanel");
+        ms->LevelChallenegeScript = panel("ChallengeScript");
+        ms->LevelSurvivalPanel = panel("SurvivalPanel");
+        ms->LevelSurvivalScript = panel("SurvivalScript");
+        ms->ModeSelectionPanel = panel("ModePanel", true);
+        // The component's own object, so choosing a mode also switches this script off.
+        ms->ModeSelectionScript = o;
+        o->setActive(true);
+        return ms;
     }
     // Off and on again is what makes the menu run its enable code a second time.
     void reenable(MainMenu* m) {
@@ -66,6 +82,26 @@
     }
 }
 
+TEST_F(MainMenuTest, AStoredCounterContinuesWhereItStopped) {
+    progress().setShowRateDialog(3);
+    MainMenu* m = menu();
+    // The first enable sees 3 and raises it, so the dialog is due on the second enable already.
+    EXPECT_FALSE(m->RateUsDialog->activeSelf());
+    EXPECT_EQ(progress().showRateDialog(), 4);
+    reenable(m);
+    EXPECT_TRUE(m->RateUsDialog->activeSelf());
+    EXPECT_EQ(progress().showRateDialog(), 5);
+}
+
+TEST_F(MainMenuTest, AnEarlierRatingHidesTheDialogOnTheFirstEnable) {
+    progress().setAlreadyRated();
+    // Without the rating, a counter of 4 would show the dialog on the very first enable.
+    progress().setShowRateDialog(4);
+    // The dialog starts on, so it is off afterwards only if the menu switched it off.
+    MainMenu* m = menu(true);
+    EXPECT_FALSE(m->RateUsDialog->activeSelf());
+}
+
 TEST_F(MainMenuTest, TheCounterStopsAtTheLimitAndNegativeMultiplesCount) {
     progress().setShowRateDialog(-8);
     MainMenu* m = menu();
@@ -93,6 +129,19 @@
     m->ExitDialogNoButton();
     t.step();
     EXPECT_FALSE(m->exitDialog->activeSelf());
+}
+
+TEST_F(MainMenuTest, BackKeyIsIgnoredWhileTheMenuIsOff) {
+    MainMenu* m = menu();
+    m->object().setActive(false);
+    t.input().feedKey("Escape", true);
+    t.step(3);
+    EXPECT_FALSE(m->exitDialog->activeSelf());
+    // The key is still down, so the first frame with the menu back on opens the dialog. This also
+    // shows that the key was really held during the frames above.
+    m->object().setActive(true);
+    t.step();
+    EXPECT_TRUE(m->exitDialog->activeSelf());
 }
 
 TEST_F(MainMenuTest, PlaySwitchesToTheModePanelAfterTheAds) {
@@ -105,20 +154,14 @@
     EXPECT_FALSE(m->MainMenupanel->activeSelf());
     EXPECT_TRUE(m->LevelSelectionPanel->activeSelf());
     EXPECT_TRUE(m->LevelSelectionScript->activeSelf());
+    // The menu is off now, so the back key must not bring up its exit dialog over the mode panel.
+    t.input().feedKey("Escape", true);
+    t.step();
+    EXPECT_FALSE(m->exitDialog->activeSelf());
 }
 
 TEST_F(MainMenuTest, ModeOpensOneGridAndIgnoresOtherValues) {
-    SceneObject* o = script("ModeScript");
-    auto* ms = o->addComponent<ModeSelection>();
-    ms->click = clickClip(assets);
-    ms->LevelChallengePanel = panel("ChallengePanel");
-    ms->LevelChallenegeScript = panel("ChallengeScript");
-    ms->LevelSurvivalPanel = panel("SurvivalPanel");
-    ms->LevelSurvivalScript = panel("SurvivalScript");
-    ms->ModeSelectionPanel = panel("ModePanel", true);
-    // The component's own object, so choosing a mode also switches this script off.
-    ms->ModeSelectionScript = o;
-    o->setActive(true);
+    ModeSelection* ms = modes();
     for (int bad : {0, 3, -1}) ms->Mode(bad);
     // Values other than the known modes return before the click sound, not just before the panel
     // switch.
@@ -128,8 +171,21 @@
     EXPECT_TRUE(ms->LevelSurvivalPanel->activeSelf());
     EXPECT_TRUE(ms->LevelSurvivalScript->activeSelf());
     EXPECT_FALSE(ms->LevelChallengePanel->activeSelf());
+    EXPECT_FALSE(ms->LevelChallenegeScript->activeSelf());
     EXPECT_FALSE(ms->ModeSelectionPanel->activeSelf());
-    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(ms->object().activeSelf());
+    EXPECT_EQ(traced("sound ModeScript"), 1u);
+}
+
+TEST_F(MainMenuTest, ChallengeModeOpensTheChallengeGridAlone) {
+    ModeSelection* ms = modes();
+    ms->Mode(1);
+    EXPECT_TRUE(ms->LevelChallengePanel->activeSelf());
+    EXPECT_TRUE(ms->LevelChallenegeScript->activeSelf());
+    EXPECT_FALSE(ms->LevelSurvivalPanel->activeSelf());
+    EXPECT_FALSE(ms->LevelSurvivalScript->activeSelf());
+    EXPECT_FALSE(ms->ModeSelectionPanel->activeSelf());
+    EXPECT_FALSE(ms->object().activeSelf());
     EXPECT_EQ(traced("sound ModeScript"), 1u);
 }
 
